Decoding a source file treats text that is not plain ASCII one character at a time. Well-formed UTF-8 is taken apart into code points and built up again into the same bytes, the UTF-8 check walks it byte by byte, UTF-16 is handled byte by byte even where it holds only ASCII, and windows-1252 looks for an ASCII run after every high byte. Large files in languages other than English pay for this on every import and preview. Such text should be handled in whole stretches, with exactly the same output, replacement characters and UTF-8 verdict as today, however the input is split.

The UTF-8 branch of `StreamDecoder::decode` has a fast path for ASCII only. `ascii_run` finds the stretch of bytes below 0x80 and copies it in one `append`, but the first byte above that drops into the state machine. From there the loop takes one byte per turn, collects bits in `cp_`, and hands the finished code point to `utf8::append`, which encodes it again.

For well-formed input that is work with no effect. Take D0 9F D1 80, two Cyrillic letters. Today D0 sets `needed_` to 1, 9F completes U+041F and it is appended as D0 9F, and then D1 80 goes the same way for U+0440. That is four steps through the state and two calls to `utf8::append`, and the result is the same four bytes that came in. Between the two letters the loop also calls `ascii_run`, which finds nothing.

`Utf8Validator::feed` has the same shape. It skips ASCII in runs and then repeats the lead byte ranges and the narrowed bounds for E0, ED, F0 and F4, one byte per turn. So the rules stand twice in the file, and an unmarked file whose text is mostly not ASCII is checked at the slow pace before a byte of it is decoded. I want one statement of the rules that both use.

UTF-16 is worse off, because it has no run at all. Each byte goes through the `lead_byte_` test, and every second byte assembles a unit, tests for surrogates and calls `utf8::append`. A CSV saved as UTF-16 is often mostly digits, commas and Latin letters, so most of its units are below 0x80 and need only their low byte.

For UTF-8 I add `well_formed_run`, which gives the length of the leading stretch of complete, well-formed sequences. The decoder copies that stretch as it stands, which is correct because a well-formed sequence is the only encoding of its code point. For D0 9F D1 80 it returns 4, and one `append` of four bytes does the whole job. The validator simply advances by the same length.

The lead byte rules move into `utf8_lead`, which returns how many bytes must follow, the bounds for the next byte, and the code point bits that the lead byte carries. A byte that starts no longer sequence gives zero bytes to follow. `well_formed_run`, the decoder and the validator all ask it, so an overlong form or a surrogate cannot be accepted by one and refused by another.

I considered calling `utf8::sequence` from the core header, which already measures a well-formed sequence. It answers 0 both for malformed bytes and for a sequence cut short, and it knows nothing of state carried between inputs. The decoder would still need the lead byte table for those cases, so the rules would remain in two places. A local run function built on the same table as the slow path is the smaller dependency.

The state machine has to stay, because it produces two things the run cannot: the exact number of U+FFFD for malformed input, and a character split over two inputs. `well_formed_run` therefore stops before any sequence that is malformed or that the input cuts short, and the old path takes over at that byte. ED A0 80 shows the first case. The run is 0, ED sets the upper bound to 0x9F, A0 fails and yields one replacement without being consumed, and then A0 and 80 each start nothing and yield one more. That makes three replacements, as now.

The split case works likewise. If one input ends with E2 82, only two bytes are left where three are needed, so the run is 0. The lead byte leaves `needed_` at 2 and `cp_` at 0x2, and 82 brings `cp_` to 0x82. The next input starts with AC while `needed_` is not zero, so it goes straight to the continuation step and completes U+20AC. The cost of a false start is small, since a failed attempt looks at no more than four bytes again.

For UTF-16 I separate the three things that are now mixed in one loop. A byte held in `lead_byte_` from the previous input is completed first, then whole units are read two bytes at a time, and a single byte left at the end is held again. The surrogate handling becomes `append_utf16_unit`, which takes `lead_surrogate_` by reference. A private member function would be more natural, but that would mean changing the class declaration, and a free function does the job.

The ASCII run for UTF-16 starts only when the unit at hand is below 0x80 and no lead surrogate is held. The second condition matters: D83D followed by 0041 must give U+FFFD and then "A", so that "A" has to pass through `append_utf16_unit`. For the little-endian bytes 41 00 42 00 3D D8 00 DE, the present loop makes eight turns. The new code takes "AB" in one run of four bytes, then holds D83D, then joins it with DE00 into U+1F600. Testing the unit before starting the run also means that Greek or Chinese text does not pay for a failed attempt at every unit.

`append_ascii_units` narrows into a small local buffer and appends that, with an SSE2 step of sixteen units and a plain loop for the rest, in the manner of `ascii_run`. Big-endian units are swapped within the register before the test, so both byte orders share the code. The plain loop finds the exact end of the run, so the result does not depend on SSE2 being there.

windows-1252 needs only a small change. Each high byte has to be translated through the table, but there is no reason to call `ascii_run` after every one. A file in another single-byte code page also ends up here, and its letters may be long stretches of high bytes. The inner loop now continues while bytes are 0x80 or above, and only then looks for ASCII again. The workbook reader decodes windows-1252 through `decode_all`, so it probably benefits as well.

Tests should compare outputs rather than speed. The useful ones decode a mixed text whole and then split at every position, in all four encodings, and expect equal results. They should include lengths around sixteen and 256 UTF-16 units, where the narrowing changes step, and malformed samples such as ED A0 80, E2 82 41, F4 90 80 80 and a lone surrogate before an ASCII letter. The validator should be fed the same UTF-8 samples at every split, with its verdict compared with `utf8::valid`.

@@ -4,7 +4,8 @@
  * five bytes, scans an unmarked file in parallel ranges, settles the plan and seeks past the
  * marks, in that order. Reads then pull raw blocks through a stateful decoder into a pending
  * buffer, or go straight to the caller where the bytes need no change. The in-memory path uses the
- * same planner and decoder.
+ * same planner and decoder. Decoder and UTF-8 check take well-formed text in whole runs and go
+ * byte by byte only where it is malformed or split between two inputs.
  */
 #include "sources/text_decoding.h"
 
@@ -80,6 +81,109 @@
   return i;
 }
 
+bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  int needed = 0;  // continuation bytes that must follow; 0: the byte starts no longer sequence
+  unsigned lower = 0x80, upper = 0xBF;  // bounds of the next byte alone
+  unsigned bits = 0;                    // the code point bits the byte carries
+};
+
+// The narrowed bounds refuse overlong forms after E0 and F0, surrogates after ED and values above
+// U+10FFFF after F4: ED A0 80, which would be U+D800, fails at A0 and decodes to three
+// replacements.
+constexpr Utf8Lead utf8_lead(unsigned b) {
+  if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF, b & 0x1F};
+  if (b >= 0xE0 && b <= 0xEF) return {2, b == 0xE0 ? 0xA0u : 0x80u, b == 0xED ? 0x9Fu : 0xBFu, b & 0x0F};
+  if (b >= 0xF0 && b <= 0xF4) return {3, b == 0xF0 ? 0x90u : 0x80u, b == 0xF4 ? 0x8Fu : 0xBFu, b & 0x07};
+  return {};
+}
+
+// Length of the leading run of complete, well-formed UTF-8 sequences. It stops before a sequence
+// that is malformed and before one that the input cuts short, without saying which: D0 9F E2 82
+// gives 2.
+std::size_t well_formed_run(const unsigned char* p, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (p[i] < 0x80) {
+      i += ascii_run(p + i, n - i);
+      continue;
+    }
+    const Utf8Lead lead = utf8_lead(p[i]);
+    const std::size_t length = static_cast<std::size_t>(lead.needed) + 1;
+    if (lead.needed == 0 || n - i < length) break;
+    if (p[i + 1] < lead.lower || p[i + 1] > lead.upper) break;
+    std::size_t k = 2;
+    while (k < length && continuation(p[i + k])) ++k;
+    if (k < length) break;
+    i += length;
+  }
+  return i;
+}
+
+// The UTF-16 unit of two bytes in file order.
+constexpr unsigned utf16_unit(unsigned first, unsigned second, bool le) {
+  return le ? (second << 8) | first : (first << 8) | second;
+}
+
+// Appends the leading run of UTF-16 units below 0x80, one byte each, and returns the number of
+// input bytes they took. As in `ascii_run`, the wide step stops at a block with any other unit in
+// it and the plain loop finds the exact place.
+std::size_t append_ascii_units(const unsigned char* p, std::size_t n, bool le, std::string& out) {
+  char narrow[256];
+  const std::size_t low = le ? 0 : 1;  // where the low byte of a unit stands
+  std::size_t i = 0;
+  while (true) {
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128i above = _mm_set1_epi16(static_cast<short>(0xFF80));
+    while (k + 16 <= sizeof narrow && n - i >= 32) {
+      __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16));
+      if (!le) {
+        a = _mm_or_si128(_mm_slli_epi16(a, 8), _mm_srli_epi16(a, 8));
+        b = _mm_or_si128(_mm_slli_epi16(b, 8), _mm_srli_epi16(b, 8));
+      }
+      const __m128i high = _mm_and_si128(_mm_or_si128(a, b), above);
+      if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) break;
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(narrow + k), _mm_packus_epi16(a, b));
+      i += 32;
+      k += 16;
+    }
+#endif
+    while (k < sizeof narrow && n - i >= 2 && p[i + low] < 0x80 && p[i + 1 - low] == 0) {
+      narrow[k++] = static_cast<char>(p[i + low]);
+      i += 2;
+    }
+    out.append(narrow, k);
+    if (k < sizeof narrow) return i;
+  }
+}
+
+// Appends one UTF-16 unit. `lead_surrogate` holds a lead surrogate that waits for its partner, or
+// -1.
+void append_utf16_unit(unsigned unit, int& lead_surrogate, std::string& out) {
+  const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (lead_surrogate >= 0) {
+    const unsigned lead = static_cast<unsigned>(lead_surrogate);
+    lead_surrogate = -1;
+    if (trail) {
+      // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      utf8::append(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+      return;
+    }
+    // The held surrogate had no partner. The unit at hand is still looked at below, for it may be
+    // a character or start a pair itself.
+    utf8::append(out, kReplacement);
+  }
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    lead_surrogate = static_cast<int>(unit);
+    return;
+  }
+  utf8::append(out, trail ? kReplacement : static_cast<char32_t>(unit));
+}
+
 }  // namespace
 
 std::string_view encoding_name(TextEncoding e) {
@@ -97,7 +201,8 @@
 }
 
 // Between calls the members hold a half-read character, so one split over two inputs comes out
-// whole. Output is appended to what `out` already has.
+// whole. Runs of whole characters are taken without touching the members. Output is appended to
+// what `out` already has.
 void StreamDecoder::decode(std::string_view in, std::string& out) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
@@ -109,10 +214,11 @@
         std::size_t run = ascii_run(p + i, n - i);
         out.append(reinterpret_cast<const char*>(p + i), run);
         i += run;
-        if (i < n) {
+        // Text of another single-byte code page also comes here, with long stretches of high bytes:
+        // ASCII is looked for again only after the stretch.
+        for (; i < n && p[i] >= 0x80; ++i) {
           const auto& e = t.bytes[p[i]];
           out.append(e.data() + 1, static_cast<std::size_t>(e[0]));
-          ++i;
         }
       }
       return;
@@ -122,30 +228,19 @@
       std::size_t i = 0;
       while (i < n) {
         if (needed_ == 0) {
-          std::size_t run = ascii_run(p + i, n - i);
+          // Well-formed UTF-8 is its own decoding and is copied as it stands.
+          const std::size_t run = well_formed_run(p + i, n - i);
           out.append(reinterpret_cast<const char*>(p + i), run);
           i += run;
           if (i >= n) break;
-          unsigned b = p[i++];
-          if (b >= 0xC2 && b <= 0xDF) {
-            needed_ = 1;
-            cp_ = b & 0x1F;
-          } else if (b >= 0xE0 && b <= 0xEF) {
-            // The narrowed bounds hold for the next byte alone. They refuse overlong forms after
-            // E0 and F0, surrogates after ED and values above U+10FFFF after F4: ED A0 80, which
-            // would be U+D800, fails at A0 and gives three replacements.
-            if (b == 0xE0) lower_ = 0xA0;
-            if (b == 0xED) upper_ = 0x9F;
-            needed_ = 2;
-            cp_ = b & 0x0F;
-          } else if (b >= 0xF0 && b <= 0xF4) {
-            if (b == 0xF0) lower_ = 0x90;
-            if (b == 0xF4) upper_ = 0x8F;
-            needed_ = 3;
-            cp_ = b & 0x07;
-          } else {
-            utf8::append(out, kReplacement);
-          }
+          // What starts here is malformed or goes on in the next input: the steps below take it
+          // byte by byte.
+          const Utf8Lead lead = utf8_lead(p[i++]);
+          if (lead.needed == 0) utf8::append(out, kReplacement);
+          needed_ = lead.needed;
+          cp_ = lead.bits;
+          lower_ = lead.lower;
+          upper_ = lead.upper;
           continue;
         }
         unsigned b = p[i];
@@ -177,39 +272,25 @@
     case TextEncoding::Utf16Be: {
       const bool le = enc_ == TextEncoding::Utf16Le;
       out.reserve(out.size() + n);
-      for (std::size_t i = 0; i < n; ++i) {
-        unsigned b = p[i];
-        // -1 means that no byte is held. The first byte of a unit waits here, so an input of odd
-        // length is completed by the next call.
-        if (lead_byte_ < 0) {
-          lead_byte_ = static_cast<int>(b);
+      std::size_t i = 0;
+      // -1 means that no byte is held. A held byte is the first of a unit that the input before
+      // cut in two; this input's first byte completes it.
+      if (lead_byte_ >= 0 && n > 0) {
+        const unsigned unit = utf16_unit(static_cast<unsigned>(lead_byte_), p[i++], le);
+        lead_byte_ = -1;
+        append_utf16_unit(unit, lead_surrogate_, out);
+      }
+      while (n - i >= 2) {
+        const unsigned unit = utf16_unit(p[i], p[i + 1], le);
+        // A held surrogate must first be answered with its replacement, so no run starts then.
+        if (unit < 0x80 && lead_surrogate_ < 0) {
+          i += append_ascii_units(p + i, n - i, le, out);
           continue;
         }
-        unsigned unit =
-            le ? (b << 8) | static_cast<unsigned>(lead_byte_) : (static_cast<unsigned>(lead_byte_) << 8) | b;
-        lead_byte_ = -1;
-        if (lead_surrogate_ >= 0) {
-          unsigned lead = static_cast<unsigned>(lead_surrogate_);
-          lead_surrogate_ = -1;
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            utf8::append(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
-            continue;
-          }
-          // The held surrogate had no partner. The unit at hand is still looked at below, for it
-          // may be a character or start a pair itself.
-          utf8::append(out, kReplacement);
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
-          lead_surrogate_ = static_cast<int>(unit);
-          continue;
-        }
-        if (unit >= 0xDC00 && unit <= 0xDFFF) {
-          utf8::append(out, kReplacement);
-          continue;
-        }
-        utf8::append(out, unit);
+        append_utf16_unit(unit, lead_surrogate_, out);
+        i += 2;
       }
+      if (i < n) lead_byte_ = static_cast<int>(p[i]);
       return;
     }
   }
@@ -231,31 +312,22 @@
   }
 }
 
-// Follows the decoder's UTF-8 rules but builds no code points and counts `needed_` down. The first
-// bad byte settles the result: later input is ignored. A sequence still open is no failure here;
-// only `finish` counts it as one.
+// Shares the decoder's UTF-8 rules (`well_formed_run`, `utf8_lead`) but builds no code points and
+// counts `needed_` down. The first bad byte settles the result: later input is ignored. A sequence
+// still open is no failure here; only `finish` counts it as one.
 void Utf8Validator::feed(std::string_view in) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (ok_ && i < n) {
     if (needed_ == 0) {
-      i += ascii_run(p + i, n - i);
+      i += well_formed_run(p + i, n - i);
       if (i >= n) break;
-      unsigned b = p[i++];
-      if (b >= 0xC2 && b <= 0xDF) {
-        needed_ = 1;
-      } else if (b >= 0xE0 && b <= 0xEF) {
-        if (b == 0xE0) lower_ = 0xA0;
-        if (b == 0xED) upper_ = 0x9F;
-        needed_ = 2;
-      } else if (b >= 0xF0 && b <= 0xF4) {
-        if (b == 0xF0) lower_ = 0x90;
-        if (b == 0xF4) upper_ = 0x8F;
-        needed_ = 3;
-      } else {
-        ok_ = false;
-      }
+      const Utf8Lead lead = utf8_lead(p[i++]);
+      if (lead.needed == 0) ok_ = false;
+      needed_ = lead.needed;
+      lower_ = lead.lower;
+      upper_ = lead.upper;
       continue;
     }
     unsigned b = p[i++];
@@ -422,8 +494,6 @@
 // Each range is read in pieces small enough to stay in the processor's cache between the copy out
 // of the system, the UTF-8 check and the line-feed count: each piece crosses the memory bus once.
 constexpr std::size_t kScanReadBytes = std::size_t{256} << 10;
-
-bool continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Whether the file is well-formed UTF-8, and its line feeds, read in ranges on up to `threads`
 // threads of the CPU pool (0: its own count). With `all_feeds`, every byte is read even once the
